The exhaustive comparison of the blit row kernels with the scalar reference runs a single row length, 65536 pixels. That is a multiple of both four and eight, so it says nothing about pixels left over after the last full vector step. Please also compare the SSE2 and AVX2 kernels with the reference on short rows of 1 to 17 pixels, and check that pixels just past the row stay untouched.

The exhaustive comparison fills its row from two nested loops of 256 values each and hands the whole of src to each kernel, so every call gets 65536 pixels. That covers the channel arithmetic well, but 65536 divides evenly by four and by eight. A kernel that steps four or eight pixels at a time therefore finishes without a remainder, and whatever it does with leftover pixels plays no part in this comparison. The kernels are specialised per combination of key, source-alpha bit, mode and tone, so a mistake in the tail could probably sit in one variant alone.

I want a second comparison that varies the length instead of the arithmetic. Lengths 1 to 17 give every remainder for steps of four and of eight, both with and without a full step before the tail. I run all 32 combinations, but fix alpha at 128 and use only tones 127 and 255, because the spread of alphas and tones already belongs to the exhaustive test. Shortening the exhaustive row by a few pixels would be a smaller change, but it would reach only one remainder and would drop some of the triples that the test promises to cover.

Take the combination with the source pixel's alpha ignored, mode 0, no tone stage and no key, where the result is a copy of the source. Suppose a kernel forgets its tail. At 65536 pixels there is no tail, so the present comparison accepts it. In the new test at length 5, pixel 4 has blue 36 in src and 176 in dst; the reference writes 36, the faulty kernel leaves 176, and the vectors differ. The opposite fault is rounding the length up to 8. Pixel 6 should then keep its destination blue of 164, but it would receive 54 from the source. To catch this, both buffers hold 25 pixels, eight more than the longest row, and the comparison covers the whole destination.

The colour key needs some care too. If only one source pixel matched it, most lengths would test the skip either in a full step or not at all. I make every third pixel equal to the key, so at lengths 3, 6, 9, 12 and 15 the last pixel of the row is a skipped one. I start at length 1 because an empty row has no pixel to compare.

Both tests need the same list of kernels: the SSE2 one always, and the AVX2 one where BLTavx2Rows gives a table. Calling BLTrowKernel would not do, since it picks AVX2 when the processor has it and the SSE2 tail would then go untested. I move the list into a small helper and keep the remark about normalised settings with it, because indexing the AVX2 table by the raw loop value would pick the wrong slot once mode 1 at alpha 255 has become mode 0. The exhaustive test still checks the same kernels in the same order, and a short comment there says why its row length cannot cover the tail.

@@ -148,9 +148,49 @@
   }
 }
 
+// Every kernel set this processor can run, for these settings.
+std::vector<BltRowFn> KernelSets(const BltSettings& st) {
+  std::vector<BltRowFn> kernels = {BLTrowKernelSse2(st)};
+  // The slot comes from the normalised settings, not from the values a test passed in, since mode 1
+  // at alpha 255 has become mode 0 by now.
+  if (BLTavx2Rows()) kernels.push_back(BLTavx2Rows()[BLTvariant(st)]);
+  return kernels;
+}
+
+// Lengths 1 to 17 leave every remainder of a four or eight pixel step, with and without full steps
+// before it.
+TEST(BlitPixel, KernelsMatchTheReferenceAtShortRowLengths) {
+  const uint32_t keyPixel = Px(60, 120, 180, 240);
+  const int32_t offs[4] = {-300, 40, 255, -20};
+  std::vector<uint32_t> src, dst;
+  // Eight pixels more than the longest row, so that a write past the end shows. Every third source
+  // pixel is the key, which puts skipped pixels in full steps and in leftovers.
+  for (uint32_t i = 0; i < 25; ++i) {
+    src.push_back(i % 3 == 2 ? keyPixel : Px(i * 9, 250 - i * 7, 40 + i * 5, 255 - i * 10));
+    dst.push_back(Px(200 - i * 6, i * 10, 90 + i, 30 + i * 8));
+  }
+  // The bits of variant mean the same as in the exhaustive test below.
+  for (int32_t variant = 0; variant < 32; ++variant) {
+    const uint32_t key = (variant & 16) ? keyPixel : BLT_NO_KEY;
+    const BltSettings st =
+        BLTsettings((variant & 8) ? 2 : 0, (variant & 1) ? 127 : 255, 128, (variant >> 1) & 3, offs, key);
+    const std::vector<BltRowFn> kernels = KernelSets(st);
+    for (int32_t n = 1; n <= 17; ++n) {
+      std::vector<uint32_t> want = dst;
+      BLTrowRef(want.data(), src.data(), n, st);
+      for (size_t k = 0; k < kernels.size(); ++k) {
+        std::vector<uint32_t> got = dst;
+        kernels[k](got.data(), src.data(), n, st);
+        ASSERT_EQ(got, want) << "set " << k << " variant " << variant << " length " << n;
+      }
+    }
+  }
+}
+
 // Every (source channel, destination channel, source alpha) triple through
 // every variant at a spread of object alphas and tones.
 TEST(BlitPixel, KernelsMatchTheReferenceExhaustively) {
+  // 65536 pixels, a multiple of four and eight, so leftover pixels are left to the test above.
   std::vector<uint32_t> src, dst;
   for (uint32_t sa = 0; sa < 256; ++sa) {
     for (uint32_t c = 0; c < 256; c += 1) {
@@ -178,11 +218,7 @@
         const BltSettings st = BLTsettings((variant & 8) ? 2 : 0, tone, alpha, mode, offs, key);
         std::vector<uint32_t> want = dst;
         BLTrowRef(want.data(), src.data(), static_cast<int32_t>(src.size()), st);
-        // Every kernel set this processor can run.
-        std::vector<BltRowFn> kernels = {BLTrowKernelSse2(st)};
-        // The slot comes from the normalised settings, not from the loop's variant, since mode 1
-        // at alpha 255 has become mode 0 by now.
-        if (BLTavx2Rows()) kernels.push_back(BLTavx2Rows()[BLTvariant(st)]);
+        const std::vector<BltRowFn> kernels = KernelSets(st);
         for (size_t k = 0; k < kernels.size(); ++k) {
           // Kernels blend into their destination, so each starts from a new copy of dst; reusing
           // one would blend twice.
